Asking for a texture image's whole file does not always deliver it. If the same image was asked for earlier without its contents, as an export that only links its images does, a later request for the whole file succeeds but hands back just the few bytes read the first time. An embedding export that reuses the same set of images would then store broken pictures without any error. A request for the whole file should yield the whole file whatever was asked before, under the same image number, and should fail with the usual reason if that reading fails.

Find takes a flag, whole, that decides how much of a file ends up in the bytes of a TextureImage. With whole set, the limit passed to ReadWholeFile is 0 and the file is read in full, up to kMaxImageBytes. Without it the limit is kSignatureBytes, which is 8, just enough to tell PNG from JPEG. That split makes sense, because an export that links its images needs only the kind, while one that embeds them needs every byte.

The trouble is in the loop that reuses entries. It compares fileName with the matched name and, on a hit, returns the position straight away without looking at whole. The first request for a file therefore fixes how much of it is ever held. Nothing tells the caller that its wish for the whole file was ignored, since the call returns true and gives a valid number.

Take a wall.png of 5000 bytes as the first image. A call for "wall" with whole false reads 8 bytes and gives number 0. A second call with whole true finds the entry, gives 0 again, and leaves bytes at 8. An embedding export would then write an 8-byte picture that no viewer can decode. In the opposite order there is no problem, because the entry already holds all 5000 bytes.

The glTF writer reaches the images through a pointer and passes its own binary_ as whole. Within one export that value is probably constant, so the fault needs one TextureImages object to serve a linking export and then an embedding one. Nothing in Find rules that out, and the damage would be silent, so I want Find to honour the flag on every successful call.

Adding a second entry for the fully read file would be the wrong cure. Positions in images_ are the image numbers, and the comment on the loop says that two words matching the same file share one number. A second entry would break that and would leave a stale 8-byte copy in the list. Reading every file in full from the start would also be correct, but a linking export would then load up to 256 MiB per image to learn its kind. Completing the existing entry in place keeps the number and costs a second reading only when someone needs it.

For that I have to know whether an entry already holds its whole file. A flag in TextureImage would say so directly, but the struct belongs to the header, and the length of bytes already carries the answer. A limited reading stops at 8 bytes, so more than 8 means the file was read in full, and fewer than 8 means that the file ended before the limit. Only exactly 8 is ambiguous: it may be the start of a longer file or all of an 8-byte one. HoldsWholeFile answers false there, so an 8-byte file is read again on each whole request, which is harmless and hardly ever happens.

Reading and recognising now happen in two situations, for a new entry and for one being completed, so I move them into one helper, ReadImage. It uses the same call, the same limits and the same message about files that are neither PNG nor JPEG. It reads into a local vector and assigns bytes and mimeType only after both the reading and the recognition have succeeded. Reading straight into the entry could damage it if the file had been deleted or replaced in the meantime.

That leads to the one new outcome for callers. A whole request for a known file can now return false, with why filled in, where it used to return true with too few bytes. In the wall.png example, if the file disappears between the two calls, the second one fails, and entry 0 keeps its 8 bytes and its kind, so a linking export can still use it. If the file has been replaced by a JPEG, the entry takes the new kind along with the new bytes, so the two always agree.

A request without whole for an entry that is already complete stays as it is: the condition tests whole first, so nothing is read and the longer contents remain. Completion does not change the size of images_, so numbers handed out earlier stay valid. The bytes of a completed entry are replaced, though, so a caller should not hold a pointer into them across a later Find. The opening comment says that a file is read only once, which stops being true and has to be reworded.

A test should ask for one image of more than 8 bytes first without and then with whole, and check that the number is equal and that bytes matches the file exactly. A second case should delete the file between the two calls and expect false, a reason in why and an untouched entry. I would also ask with whole first and without it afterwards, to pin down that full contents are never cut back to 8 bytes.

@@ -1,13 +1,15 @@
 /*
- * Finds the single image file in a folder that is named for a texture word, and reads it only
- * once, keeping it in a list whose positions callers use as image numbers. Open lists the folder's
+ * Finds the single image file in a folder that is named for a texture word, and reads it,
+ * keeping it in a list whose positions callers use as image numbers. Open lists the folder's
  * file names once, and Find must come after it. Find matches a word against that list and returns
  * an entry already read when the same file is asked for again. Otherwise it reads the file and
- * takes its kind from the first bytes.
+ * takes its kind from the first bytes. An entry of which only those first bytes were read is read
+ * again, in its place, when the whole file is asked for.
  */
 #include "export/texture_images.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/folder_listing.h"
 #include "report/failure.h"
@@ -18,7 +20,8 @@
 // Images larger than this are surely no texture of a scene; the limit keeps
 // a .glb below its 4 GiB with a few of them.
 constexpr uint64_t kMaxImageBytes = 256u * 1024 * 1024;
-// Enough of a file to tell PNG from JPEG.
+// Enough of a file to tell PNG from JPEG. An image with exactly this many
+// bytes may hold only the start of its file (see HoldsWholeFile).
 constexpr size_t kSignatureBytes = 8;
 
 bool IsImageEnding(const std::string& ending) {
@@ -42,6 +45,31 @@
   if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin())) return "image/png";
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "image/jpeg";
   return nullptr;
+}
+
+// Whether the bytes of image are surely its whole file. More than kSignatureBytes come only from a
+// reading without a limit, and fewer mean that the file ended before the limit. Exactly that many
+// can be either, and count as not whole.
+bool HoldsWholeFile(const TextureImage& image) {
+  return image.bytes.size() != kSignatureBytes;
+}
+
+// Reads the file at image.path and takes its kind from its first bytes. When whole is set the file
+// is read up to kMaxImageBytes; otherwise only its first kSignatureBytes are read, which is all
+// MimeTypeOf needs. On failure image keeps the bytes and the kind that it had.
+bool ReadImage(TextureImage& image, bool whole, std::string& why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(image.path, "image", kMaxImageBytes, whole ? 0 : kSignatureBytes, bytes, why)) {
+    return false;
+  }
+  const char* mimeType = MimeTypeOf(bytes);
+  if (mimeType == nullptr) {
+    return Fail(why, "image '" + image.path + "' is neither PNG nor JPEG (as its first bytes show), the two "
+                     "kinds that glTF allows");
+  }
+  image.bytes = std::move(bytes);
+  image.mimeType = mimeType;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
   // number.
   for (size_t k = 0; k < images_.size(); ++k) {
     if (images_[k].fileName == *found) {
+      // An entry read only for its kind is completed in place, so that its number stays the same
+      // for those who already have it.
+      if (whole && !HoldsWholeFile(images_[k]) && !ReadImage(images_[k], whole, why)) return false;
       image = static_cast<int32_t>(k);
       return true;
     }
@@ -76,16 +107,7 @@
   TextureImage read;
   read.fileName = *found;
   read.path = PathInFolder(folder_, *found);
-  // When whole is set the file is read up to kMaxImageBytes; otherwise only its first
-  // kSignatureBytes are read, which is all MimeTypeOf needs.
-  if (!ReadWholeFile(read.path, "image", kMaxImageBytes, whole ? 0 : kSignatureBytes, read.bytes, why)) {
-    return false;
-  }
-  read.mimeType = MimeTypeOf(read.bytes);
-  if (read.mimeType == nullptr) {
-    return Fail(why, "image '" + read.path + "' is neither PNG nor JPEG (as its first bytes show), the two "
-                     "kinds that glTF allows");
-  }
+  if (!ReadImage(read, whole, why)) return false;
   // The new image's number is its place before the push, so the first image is 0.
   image = static_cast<int32_t>(images_.size());
   images_.push_back(std::move(read));
